The startup page benchmark's sample items don't have the shape their comment promises. Vendor groups hold sixteen items instead of four, the publisher disagrees with the vendor name inside a group, and many items marked as running point at pids that the 2,000-process snapshot lacks. Make the data match the description, so the timings measure the intended load. Figures will not be comparable with earlier ones.

The comment above items() promises 500 items, a fifth of them alone, the rest in vendor groups of four, and every other one running. The index arithmetic does not deliver that. Multiples of five get no vendor key, which gives the lone fifth, but the others take their key from i / 20. Twenty consecutive indexes contain sixteen that are not multiples of five, so sixteen items share one key. The comment beside the key even says so, and it contradicts the description at the top. The benchmark therefore probably builds far fewer and larger group rows than intended.

The publisher is a third numbering, i / 4, which follows neither the key nor the vendor name. Item 21 has vendorKey "vendor1", vendorName "Vendor 1" and publisher "Vendor 5", while item 24 in the same group has publisher "Vendor 6". Dividing by five for the key fixes the group size, because the four indexes after each multiple of five then share a quotient. Building the vendor name once and using it for both vendorName and publisher keeps the two in step. Items 21 and 24 both become "vendor4" with "Vendor 4" in both fields. Merely changing the publisher to i / 5 would give the lone item 20 the publisher of the group after it, so lone items get "Publisher 20" and the like instead.

The pids have a similar flaw. They start at 1000 and rise by three per index, so item 332 has 1996 and 1997, but item 334 has 2002 and 2003, beyond a snapshot of pids 1 to 2000. Of the 250 items with runningPids, the 83 from 334 on name processes that are never found. The page's impact column looks pids up in an index of the current snapshot, so for those items a lookup can only miss. Starting at 100 instead gives item 334 pids 1102 and 1103, and the last running item, 498, gets 1594 and 1595. I prefer this to a larger snapshot, since the 2,000 processes are part of what is measured. The step of three stays, so no two items share a pid.

The edges of the range hold. Items 1 to 4 form the first group, vendor0, and items 496 to 499 form the last, vendor99, so no group is cut short by the end of the list. Item 0 is alone and has pids 100 and 101. The ids, names and labels do not depend on any of this arithmetic.

Any check of this data should pin down that each vendor key occurs exactly four times, that the publisher equals the vendor name within a group, and that the highest pid stays at or below 2000. The reported row count and both timings will probably move, because there are more and smaller groups and more successful lookups. That shift comes from the data and says nothing about the page's speed, so a fresh baseline is needed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 500 items: a fifth alone, the rest in vendor groups of four; every other one running.
+// 500 items: a fifth alone, each with a publisher of its own, the rest in vendor groups of four; every other one
+// running, with two processes that a snapshot of pids 1 to 2000 holds.
 std::vector<StartupItem> items()
 {
     std::vector<StartupItem> out;
@@ -31,23 +32,25 @@
         item.id = QStringLiteral("/etc/systemd/system/unit%1.service").arg(i);
         item.name = QStringLiteral("Unit %1").arg(i);
         item.displayName = item.name;
-        item.publisher = QStringLiteral("Vendor %1").arg(i / 4);
+        item.publisher = QStringLiteral("Publisher %1").arg(i);
         item.label = QStringLiteral("unit%1.service").arg(i);
         item.kind = StartupItem::Kind(i % 4);
         item.enabled = i % 3 != 0;
         item.canToggleHere = true;
         item.missing = i % 50 == 0;
-        // Multiples of five get no vendor key. The others share one per twenty indexes: 21 to 24,
-        // 26 to 29, 31 to 34 and 36 to 39 all get vendor1, so sixteen items have the same key.
+        // Multiples of five get no vendor key. The four indexes after each of them share one: 1 to 4
+        // get vendor0, 6 to 9 get vendor1, and so on up to 496 to 499 with vendor99. The vendor is
+        // also the publisher of its items.
         if (i % 5 != 0) {
-            item.vendorKey = QStringLiteral("vendor%1").arg(i / 20);
-            item.vendorName = QStringLiteral("Vendor %1").arg(i / 20);
+            const QString vendor = QStringLiteral("Vendor %1").arg(i / 5);
+            item.vendorKey = QStringLiteral("vendor%1").arg(i / 5);
+            item.vendorName = vendor;
+            item.publisher = vendor;
         }
-        // Steps of three keep the pids of different items apart: item 2 has 1006 and 1007, item 4
-        // has 1012 and 1013. Against pids 1 to 2000, item 332 is the last one found (1996 and
-        // 1997); later items name processes the snapshot does not hold.
+        // Steps of three keep the pids of different items apart: item 2 has 106 and 107, item 4
+        // has 112 and 113. Item 498 has the highest, 1594 and 1595, so pids 1 to 2000 cover them all.
         if (i % 2 == 0)
-            item.runningPids = {1000 + i * 3, 1001 + i * 3};
+            item.runningPids = {100 + i * 3, 101 + i * 3};
         out.push_back(std::move(item));
     }
     return out;
